A setting that stands unquoted in the file with a comma in it, such as 1,5, does not stay as it is. Saving or deleting a different setting rewrites it as "1, 5", and the next read returns the altered text. Such a value also reads back empty when its section or key name is stored escaped, except for a space in the key. Saving or deleting one setting should leave the text of the others as it was read before, even if they then stand quoted in the file, and escaped names should be found. A save or delete that changes nothing must still leave the file alone.

The store promises texts, but it reads and writes through `QSettings`, which takes an unquoted value with commas for a list of strings. The present code knows this on the reading side. `valuesOf` checks whether a value has the type `QMetaType::QStringList`, and if so it calls `rawValue` to fetch the text from the file content instead of using the list. Nothing comparable happens on the writing side, and the lookup itself only recognises some of the names that `QSettings` can store.

The writing side is the more harmful one, because it alters settings that nobody asked to change. `change` works on a private copy, and `QSettings` writes that copy out again. A value that it holds as a list is joined with a comma and a space. After that, `valuesOf(s, after)` takes the raw text from the new content, so even the values kept in memory have the altered spacing.

Take a section `[Modem]` with the line `Factor=1,5`. Today a read returns `1,5`. If a caller then saves an unrelated key such as `RedialLimit`, the line comes out as `Factor=1, 5`, and the next read returns `1, 5`. A caller that converts or compares this text now gets something else, although its own setting was never touched. Since values are saved from many parts of the program, from the connected site to failure counters, this can happen at almost any moment.

The lookup problem sits in `rawValue`. It compares the section header literally with the section name, and it compares the key either literally or with spaces replaced by `%20`. `QSettings` escapes more than that: other special characters in a key become `%XX` or `%UXXXX`, a slash inside a key becomes a backslash, and section names are escaped as well. When no line matches, `found` is still an empty string, and that is what gets stored as the value.

As an example, let the key line be `Gr%F6sse=1,5` under `[Modem]`. `QSettings` reports the key as `Modem/Grösse` with a list value. `rawValue` compares `Gr%F6sse` with `Grösse`, finds no match and returns an empty text. The key is then present with an empty value, which is worse than being absent, because a caller's fallback does not apply to a key that exists. A header such as `[Dial%20Up]` fails in the same way for a value with commas, since the section comparison does no escaping at all.

I want to solve the lookup by decoding names rather than by extending the list of escaped variants. Encoding the wanted key exactly as `QSettings` does would still miss files in which someone escaped a character differently, for example in lower-case hex digits. Decoding the file's names maps each spelling to one name. So `decodedName` undoes `%XX` and `%UXXXX` and turns a backslash into a slash, while a percent sign without enough valid digits after it stays a percent sign.

Sections need one special rule. `QSettings` reports the keys of `[General]` without any section in front, and it stores a section that is really called `General` as `[%General]`. `groupPrefix` reproduces both cases and decodes any other section name. This matters more than before, because the raw texts will now also be used for writing. If a key under `[General]` were not found there, its text could not be put back faithfully.

With decoded names available, I replace the search per key by one pass, `rawTexts`, that collects the texts under the full names `QSettings` uses. Today each list value makes `rawValue` split and scan the entire content again. The rules for the text itself stay: surrounding whitespace goes, one pair of enclosing quotes goes, and the last of several lines with the same name wins. The map keeps that last rule by itself, because `insert` replaces an earlier entry.

`textOf` then decides on a single value. Anything that is not a string list still goes through `toString()`. A list takes its raw text from the map. If the pass has no entry for it, for instance because a comment after the section header keeps that header from being recognised, the list is joined with a comma and a space. That may not be the exact original spacing, but it keeps the content, where the present code gives an empty text.

For writing, I considered changing only the affected line in the file's bytes and leaving the rest alone. That would require a writer of our own for the quoting and escaping of values, next to the one in `QSettings`, and the two would have to agree forever. It is simpler to hand `QSettings` the right type. If `keepTexts` sets each list back as a plain string, `QSettings` quotes it on its own, in the same form as any text with commas that goes through `SaveSetting`.

With the same `[Modem]` example, saving `RedialLimit` will now produce `Factor="1,5"`, and the next read returns `1,5`, just as before the save. The quotes are a visible difference in the file, but the value is a string from then on, and later saves no longer touch its spacing. A raw text with backslashes or inner quotes also survives, because `QSettings` escapes it when writing and removes the escapes when reading. The raw texts must come from `before`, since the first `sync()` has already respaced the lists in the copy.

The order inside `change` needs care. A delete of a key that does not exist leaves the private copy as it was, and such a call should not start rewriting the file merely to add quotes. So I compare `after` with `before` first and call `keepTexts` only when the requested operation really changed the content. The second `sync()` runs only if there was a list to convert, and its status is checked like that of the first, before `c.values` is replaced. A key that the caller has just saved is already a string at that point, so `keepTexts` passes over it.

One limit remains on purpose. An unquoted value with commas that continues on the next line after a trailing backslash is taken only up to the end of its first line, as it is today, and a save will store exactly that text. Likewise, a remark after a semicolon on the value's line counts as part of a text with commas, both before and now. Interpreting either would change what reads return at present, and that is a separate decision.

Tests should write a small file by hand and go through the public functions. One case reads `1,5`, saves another key, and expects `1,5` again; it should do the same with a delete. Further cases should read a value with commas under an escaped key, under `[Dial%20Up]` and under `[%General]`. A last case deletes a missing key from a file with an unquoted `1,5` and expects the bytes to be identical afterwards, which pins down that quoting only accompanies a real change.

@@ -16,45 +16,98 @@
 namespace {
 QString path(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
 
-// The value's text as it stands in the file. QSettings reads an unquoted text with commas as a
-// list, which would lose the text; the store holds texts only.
-QString rawValue(const QByteArray &content, const QString &section, const QString &key)
-{
-    QString escapedKey = key;
-    escapedKey.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    bool inSection = false;
-    QString found;
+using Values = QHash<QString, QString>; // section/key -> text
+
+// A section or key name of the file as QSettings reports it: "%XX" and "%UXXXX" stand for the
+// character with that code, a backslash for a slash.
+QString decodedName(const QString &name)
+{
+    QString decoded;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('%')) {
+            const bool wide = name.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = wide ? i + 2 : i + 1;
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = name.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= name.size()) {
+                decoded += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        decoded += name.at(i) == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : name.at(i);
+    }
+    return decoded;
+}
+
+// What QSettings puts before the keys of a section: nothing for [General], else the name and a
+// slash. A section that is really called "General" stands in the file as [%General].
+QString groupPrefix(const QString &section)
+{
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (section.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return section.mid(1) + QLatin1Char('/');
+    return decodedName(section) + QLatin1Char('/');
+}
+
+// The texts as they stand in the file, under the names QSettings reports. QSettings reads an
+// unquoted text with commas as a list, which would lose the text; the store holds texts only.
+Values rawTexts(const QByteArray &content)
+{
+    Values texts;
+    QString prefix;
     for (const QByteArray &raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2) == section;
+            prefix = groupPrefix(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq <= 0)
+        if (eq <= 0)
             continue;
-        const QString k = line.left(eq).trimmed();
-        if (k == key || k == escapedKey) {
-            found = line.mid(eq + 1).trimmed();
-            if (found.size() >= 2 && found.startsWith(QLatin1Char('"')) && found.endsWith(QLatin1Char('"')))
-                found = found.mid(1, found.size() - 2);
-        }
-    }
-    return found;
-}
-
-using Values = QHash<QString, QString>; // section/key -> text
+        QString text = line.mid(eq + 1).trimmed();
+        if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+            text = text.mid(1, text.size() - 2);
+        texts.insert(prefix + decodedName(line.left(eq).trimmed()), text);
+    }
+    return texts;
+}
+
+// The text of one setting; a list without a raw text is joined the way QSettings writes it.
+QString textOf(const QSettings &s, const QString &k, const Values &raw)
+{
+    const QVariant v = s.value(k);
+    if (v.typeId() != QMetaType::QStringList)
+        return v.toString();
+    const auto it = raw.constFind(k);
+    return it == raw.constEnd() ? v.toStringList().join(QStringLiteral(", ")) : *it;
+}
 
 // The texts of a settings object, as the store holds them.
 Values valuesOf(const QSettings &s, const QByteArray &content)
 {
     Values values;
+    const Values raw = rawTexts(content);
+    for (const QString &k : s.allKeys())
+        values.insert(k, textOf(s, k, raw));
+    return values;
+}
+
+// Sets what QSettings took for lists back to the texts they have in `content`: it writes a list
+// with its own spacing, but quotes a text with commas. True if there was any.
+bool keepTexts(QSettings &s, const QByteArray &content)
+{
+    const Values raw = rawTexts(content);
+    bool any = false;
     for (const QString &k : s.allKeys()) {
-        const QVariant v = s.value(k);
-        const qsizetype slash = k.indexOf(QLatin1Char('/'));
-        values.insert(k, v.typeId() == QMetaType::QStringList ? rawValue(content, k.left(slash), k.mid(slash + 1)) : v.toString());
-    }
-    return values;
+        if (s.value(k).typeId() == QMetaType::QStringList) {
+            s.setValue(k, textOf(s, k, raw));
+            any = true;
+        }
+    }
+    return any;
 }
 
 // QSettings keeps what it parsed of a file by its name and parses it again only when its size or
@@ -189,7 +242,7 @@
 }
 
 // Changes the file under the lock its other writers take (QSettings' own), on a private copy of
-// what the file holds now; the cache takes the result.
+// what the file holds now; the cache takes the result. The other settings keep their texts.
 bool change(const QString &app, const std::function<void(QSettings &)> &edit)
 {
     QMutexLocker lock(&cacheLock);
@@ -213,6 +266,13 @@
         if (s.status() != QSettings::NoError)
             return false;
         after = readContent(copy.fileName());
+        // Only with a real change: an edit without effect leaves the file as it stands.
+        if (after != before && keepTexts(s, before)) {
+            s.sync();
+            if (s.status() != QSettings::NoError)
+                return false;
+            after = readContent(copy.fileName());
+        }
         c.values = valuesOf(s, after);
     }
     c.checkedAtNs = readAt;
